The test of the settings file beside the program says that --no-settings lifts both the sub and the b.c exclusions, but its one check searches with -m *.cpp. That mask keeps text files out anyway, and the single expected line has no tab. A program that still obeyed excusiondir or tabcolm under --no-settings would therefore pass.

Please cover --no-settings for all three keys that the test's sarvik.ini sets, including that no exclusion warning appears. Also check that --tab and --exclude-dir on the command line still work beside it. Existing checks should stay, and the misleading comment should be corrected.

The settings test copies the program next to a sarvik.ini that holds excusiondir=sub, excusionfile=b.c and tabcolm=8, then runs the copy through a local lambda. Its last check passes --no-settings together with -m *.cpp and expects tree/b.cpp:1:1:foo. and nothing else. The comment above that check claims that both the sub exclusion and the b.c exclusion are gone, which is more than the check can show.

The mask is the cause. Because *.cpp admits only .cpp files, a text file under tree/sub is missing from the result whether or not sub is still excluded. The tab width is not tested either: the expected line starts with foo at column 1 and has no tab before it, so tabcolm=8 cannot change it. Of the three keys, only excusionfile has to be ignored for this check to pass.

Suppose the program dropped excusionfile under --no-settings but kept the other two keys. With the present arguments it would still print tree/b.cpp:1:1:foo. and the test would pass. If the same copy searches for foo in tree without a mask, the correct output has four lines: tree/a.txt at 2:5 and 5:5, tree/b.cpp at 1:1 and tree/sub/c.txt at 1:6. The faulty program would leave out the tree/sub/c.txt line and would report the first hit at 2:9 instead of 2:5, because the tab would advance to column 9. Both faults then show up in one comparison.

I want this in a slot of its own, noSettingsLeavesOutEveryKeyOfTheFile, rather than as more comparisons at the end of the existing one. The existing slot is about the settings taking effect, and a failure there should not prevent the opposite case from running. The masked check stays where it is, since it is still valid for b.c. Only its comment changes, so that it claims just the b.c exclusion and says that the next slot covers all three keys.

The new slot also needs the standard error and the exit status, and the lambda returns only the standard output. I could copy the whole process setup into the new slot, but then two places would have to agree on the program path and the working folder. Instead I move the setup into a private member, runCopy, which takes the QProcess from the caller and returns what CliRun::waitForExit returns. The caller can then read either stream from its own process. The lambda keeps its signature and its return value, so the existing comparisons are untouched. The header comment says that such slots start a QProcess themselves, which would no longer be accurate, so I reword it to say that they use a QProcess of their own.

An empty standard error is worth pinning down in the run without command-line exclusions. The program warns about a folder or file that it excludes, so a leftover exclusion from sarvik.ini should probably be visible there as well as in the missing hit line. Checking for exit status 0 also makes sure that the run ended normally and found hits.

The opposite mistake is also possible: --no-settings might discard options that the user typed, because exclusions from both sources are added together. A second run therefore combines --no-settings with --tab 2 and --exclude-dir sub. The tab then advances to column 3, so the first hit must be at 2:3. The tree/sub/c.txt line must be absent, while tree/b.cpp must be present because excusionfile is still ignored. The standard error must hold exactly the warning for tree/sub/. I exclude only one folder here, so that the check does not depend on the order of several warnings.

The new slot writes the same three keys, spelled as the existing slot spells them, into a separate scratch folder, so neither slot depends on the other. Both runs pass --sort, because the output is compared as a whole and the order of files should not be left to chance. Nothing in the program itself has to change: these checks only state what --no-settings already promises.

@@ -3,7 +3,7 @@
  * its output, its standard error and its exit status. initTestCase writes the tree once, and
  * search runs the program with that tree as the working folder, so the expected paths are
  * relative. Most checks use --format grep lines, which the data-driven slot sorts through
- * CliRun::sortedLines. Other slots start a QProcess themselves, to run a copy of the program
+ * CliRun::sortedLines. Other slots use a QProcess of their own, to run a copy of the program
  * beside a settings file or to set an environment variable.
  */
 #include "tests/cli/CliRun.h"
@@ -49,6 +49,7 @@
     void statisticsGoToTheStandardError();
     void sortingIsByTheBytesOfThePath();
     void theSettingsBesideTheProgramCount();
+    void noSettingsLeavesOutEveryKeyOfTheFile();
     void helpAndVersionGoToTheOutput();
     void debugLinesAreNotShown();
     void theJapaneseCodecsKnowWindowsCharacters();
@@ -56,6 +57,17 @@
 private:
     // The paths the program prints, such as tree/a.txt, are relative to this working folder.
     CliRun search(const QStringList &arguments) const { return CliRun(arguments, m_tree.path()); }
+
+    // Runs program, a copy that may have settings beside it, in the same working folder. Gives the
+    // exit status; the caller reads the outputs from process.
+    int runCopy(QProcess &process, const QString &program, const QStringList &arguments) const
+    {
+        CliRun::prepare(process, arguments);
+        process.setProgram(program);
+        process.setWorkingDirectory(m_tree.path());
+        process.start();
+        return CliRun::waitForExit(process);
+    }
 
     ScratchFolder m_tree;
 };
@@ -313,11 +325,7 @@
                  "[General]\nexcusiondir=sub\nexcusionfile=b.c\ntabcolm=8\n");
     const auto run = [&](const QStringList &arguments) {
         QProcess process;
-        CliRun::prepare(process, arguments);
-        process.setProgram(program);
-        process.setWorkingDirectory(m_tree.path());
-        process.start();
-        CliRun::waitForExit(process);
+        runCopy(process, program, arguments);
         return process.readAllStandardOutput();
     };
     QCOMPARE(run(words("--format grep --sort foo tree")),
@@ -327,9 +335,38 @@
     QCOMPARE(run(words("--format grep --sort --tab 2 --exclude-file a. foo tree")), QByteArray());
     QCOMPARE(run(words("--format grep --tab 2 two tree")),
              QByteArray("tree/a.txt:2:7:\tfoo two\n"));
-    // --no-settings ignores sarvik.ini, so the sub and b.c exclusions no longer apply.
+    // --no-settings ignores sarvik.ini, so the b.c exclusion no longer applies. The mask hides
+    // what becomes of sub; the next slot checks all three keys.
     QCOMPARE(run(words("--format grep --no-settings --sort -m *.cpp foo tree")),
              QByteArray("tree/b.cpp:1:1:foo.\n"));
+}
+
+void CliSearchTest::noSettingsLeavesOutEveryKeyOfTheFile()
+{
+    ScratchFolder folder;
+    const QString program = folder.filePath(QStringLiteral("sarvik-cli"));
+    QVERIFY(QFile::copy(CliRun::program(), program));
+    folder.write(QStringLiteral("sarvik.ini"),
+                 "[General]\nexcusiondir=sub\nexcusionfile=b.c\ntabcolm=8\n");
+    // Column 5 comes from the default tab width; tabcolm=8 would give 9.
+    QProcess plain;
+    QCOMPARE(runCopy(plain, program, words("--format grep --no-settings --sort foo tree")), 0);
+    QCOMPARE(plain.readAllStandardOutput(),
+             QByteArray("tree/a.txt:2:5:\tfoo two\n"
+                        "tree/a.txt:5:5:bar foobar\n"
+                        "tree/b.cpp:1:1:foo.\n"
+                        "tree/sub/c.txt:1:6:灯台 foo\n"));
+    QCOMPARE(plain.readAllStandardError(), QByteArray());
+    // Options from the command line still count beside --no-settings.
+    QProcess narrowed;
+    QCOMPARE(runCopy(narrowed, program,
+                     words("--format grep --no-settings --sort --tab 2 --exclude-dir sub foo tree")),
+             0);
+    QCOMPARE(narrowed.readAllStandardOutput(),
+             QByteArray("tree/a.txt:2:3:\tfoo two\n"
+                        "tree/a.txt:5:5:bar foobar\n"
+                        "tree/b.cpp:1:1:foo.\n"));
+    QCOMPARE(narrowed.readAllStandardError(), QByteArray("Warning exclution folder:tree/sub/\n"));
 }
 
 void CliSearchTest::helpAndVersionGoToTheOutput()
